The background-effects tests leave several rules of the status map and the completion batch unchecked. The rebuild test speaks of table order, yet only one completion ever comes out of it. Nothing checks which statuses count as active beyond 1, 3 and 5, what happens to tasks that vanish from the table, a rebuild with notifications off, a repeated download, or several completions arriving together. A regression there would mean missing, repeated or misordered notifications, or a wrong keep-awake count. Please cover these cases, plus root folders and dot-led file names, without weakening any existing check.

I start from the rebuild test, because its name promises more than it checks. It is called RebuildReportsCompletionsOfKnownTasksInTableOrder, but in its second table only "a" moves from a recorded 1 to 3, so the expected vector holds the single entry for "a". One element has no order. The map keeps its statuses in an unordered_map, so an implementation that walked the map instead of the table would report completions in hash order and still pass this test.

To make order observable I need several completions in one rebuild, in a sequence that cannot come from somewhere else by accident. I give the first table "a" at 1, "b" at 3, "d" at 2 and "e" at 5, and I list the three that complete as "e", "a", "d" in the second table. That is neither the order of the first table nor the order of the ids. Under the present lines the result is one entry, {"a", "/dl/a"}; under the new ones it is the entries for "e", "a" and "d" in exactly that order.

This changes one neighbouring expectation. After the first rebuild the active count is 1 today, since only "a" is active. With "e" at 5 it becomes 2, while "d" at 2 is paused and does not count. After the second rebuild the count stays 1, because "a", "d" and "e" are all at 3 and "c" is recorded with its later row at 1. The unknown "new" and the already completed "b" remain in the table, so what they check is kept, and so is the duplicate "c" row.

The second gap is the set of active statuses. The header says that downloading and preparing keep the machine awake, which are statuses 1 and 5, and that the daemon may send statuses beyond the named ones. The present cases only use 1, 3 and 5, so a map that treated paused or failed tasks as active would go unnoticed. I add a loop over 0 to 5 and 9, where 9 stands for a number without a name.

In that loop each task is first recorded at 1 and then moved to the status under test. Starting from 1 matters: it exercises the decrement as well as the increment, and it means that a move to 3 is a genuine completion of a known task. For status 2 the expected outcome is a count of 0, a recorded status of 2 and no completion; for status 3 it is a count of 0 and one completion. I check is_active_status next to the map's count so that the helper and the bookkeeping cannot drift apart.

I consider writing the loop with the named constants from the protocol header. I keep the numbers because the rest of this file uses plain numbers with comments, and because those numbers travel in the JSON as they stand. A test with literals also notices if a constant changes its value, whereas a test built on the constants would follow the change silently.

The update test has a related hole around notifications being switched off. It shows that "b" completing with notify false adds nothing and still records 3. What it does not show is why recording matters: when notifications come back on, a further update of the same row must not announce an old download. Sending "b" at 3 again with notify true should leave the vector at one entry, and I put that check directly after the one for the recorded status.

Two life cycles are worth pinning at the end of the same test. Once "c" has been deleted, its row coming back at 3 is a first sighting, so it adds no completion. And "a", completed earlier, can be started again: at 1 the active count returns to 1, and reaching 3 once more is a fresh change from a recorded status. That adds a second entry equal to {"a.iso", "/dl/a.iso"}. Together they keep a simple "already announced" set from being a valid replacement for the recorded statuses.

Rebuild needs the same treatment for absence, since it replaces the whole map. If an implementation merged the table into the old map, a vanished active task would hold the count up. So I start from "a" at 1 and "b" at 5, rebuild with "b" alone, and expect no status for "a" and a count of 1. When "a" then returns at 3 it is unknown, so nothing is reported. A rebuild from an empty table must leave the map empty with a count of 0, and the next table, with "b" at 3, reports nothing because the old map was empty.

Rebuild also takes the notify flag, and both present calls pass true. A separate small case takes "a" from 1 to 3 with notify false, expects no completion but a recorded 3, and then rebuilds with notify true and still expects none. I keep it apart from the case about vanished tasks so that a failure names the rule that broke.

For the batch, the existing loop adds one completion per call, ten times. The add function takes a vector, though, and one iteration may bring several. I add a call with "a" without a path and "b" with "/dl/b" at t0: both names are kept in order, the path is that of "b", and the flush time is 800 ms after t0. A second call at 2200 ms brings "c" with a path and "d" without one. The path becomes absent because "d" is last, and 2200 ms plus 800 ms lands exactly on the 3 s limit. I also check that the batch is empty before the first call and not after it.

The path table gets three more rows. The root folder "/" already ends in a slash, so "a.iso" must give "/a.iso" and not a doubled slash. The names ".a.iso" and "..a" begin with dots but are plain names, so they keep their paths; only "." and ".." themselves are refused. Without these rows a check that rejects any name starting with a dot would pass.

I deliberately leave one question out: what an empty add does to a batch that already has names. The present test only settles it for an empty batch, and the declared comment does not clearly decide whether the flush time moves, so an expectation there would be a guess. All the new expectations rest on the declared rules or the existing checks, and only the tests change, so nothing in the agent behaves differently.

@@ -32,6 +32,8 @@
         {"/dl", "a.iso", "/dl/a.iso"},   {"/dl/", "a.iso", "/dl/a.iso"}, {"dl", "a.iso", std::nullopt},
         {"", "a.iso", std::nullopt},     {"/dl", "x/a.iso", std::nullopt}, {"/dl", "..", std::nullopt},
         {"/dl", ".", std::nullopt},      {"/dl", "", std::nullopt},      {"/dl", "/etc/passwd", std::nullopt},
+        // The root folder already ends in its slash, and leading dots alone do not spoil a name.
+        {"/", "a.iso", "/a.iso"},        {"/dl", ".a.iso", "/dl/.a.iso"}, {"/dl", "..a", "/dl/..a"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.dir) + " + " + row.name);
@@ -41,6 +43,24 @@
     }
 }
 
+TEST(TaskStatusMapTest, OnlyDownloadingAndPreparingAreActiveAndOnlyCompletedIsReported) {
+    // 9 stands for a status that the daemon may send and the agent has no name for.
+    for (const std::int32_t status : {0, 1, 2, 3, 4, 5, 9}) {
+        SCOPED_TRACE(status);
+        const std::uint64_t active = status == 1 || status == 5 ? 1 : 0;
+        TaskStatusMap map;
+        std::vector<CompletedDownload> done;
+        auto task = status_task("t", 1);
+        map.update("t", &task, true, done);
+        task.status = status;
+        map.update("t", &task, true, done);
+        EXPECT_EQ(is_active_status(status), active == 1);
+        EXPECT_EQ(map.active(), active);
+        EXPECT_EQ(map.status_of("t"), status);
+        EXPECT_EQ(done.size(), status == 3 ? 1u : 0u);
+    }
+}
+
 TEST(TaskStatusMapTest, UpdatesCountActiveTasksAndReportKnownCompletions) {
     TaskStatusMap map;
     std::vector<CompletedDownload> done;
@@ -70,6 +90,8 @@
     map.update("b", &b, false, done);
     EXPECT_EQ(done.size(), 1u) << "no completion while notifications are off";
     EXPECT_EQ(map.status_of("b"), 3) << "the status is still recorded";
+    map.update("b", &b, true, done);
+    EXPECT_EQ(done.size(), 1u) << "nor is it made up for once they are on again";
     EXPECT_EQ(map.active(), 0u);
 
     auto c = status_task("c", 1);
@@ -80,23 +102,65 @@
     map.update("c", nullptr, true, done);
     EXPECT_EQ(map.status_of("c"), std::nullopt);
     EXPECT_EQ(map.active(), 0u) << "a deleted active task leaves the count, which never goes below 0";
+    c.status = 3;
+    map.update("c", &c, true, done);
+    EXPECT_EQ(done.size(), 1u) << "a deleted task that comes back is seen for the first time";
+
+    a.status = 1;  // downloaded once more
+    map.update("a", &a, true, done);
+    EXPECT_EQ(map.active(), 1u);
+    a.status = 3;
+    map.update("a", &a, true, done);
+    EXPECT_EQ(done, (std::vector<CompletedDownload>{{"a.iso", "/dl/a.iso"}, {"a.iso", "/dl/a.iso"}}));
 }
 
 TEST(TaskStatusMapTest, RebuildReportsCompletionsOfKnownTasksInTableOrder) {
     TaskStatusMap map;
     std::vector<CompletedDownload> done;
-    map.rebuild({status_task("a", 1, "a"), status_task("b", 3, "b")}, true, done);
+    map.rebuild({status_task("a", 1, "a"), status_task("b", 3, "b"), status_task("d", 2, "d"),
+                 status_task("e", 5, "e")},
+                true, done);
     EXPECT_TRUE(done.empty()) << "an empty map records no completions";
-    EXPECT_EQ(map.active(), 1u);
-
-    // Only "a" goes from a recorded 1 to 3: "new" was unknown and "b" was already 3. Of the two
-    // "c" rows the later one stands, so its 1 is recorded and it counts once.
-    map.rebuild({status_task("new", 3, "new"), status_task("b", 3, "b"), status_task("a", 3, "a"),
-                 status_task("c", 5, "c"), status_task("c", 1, "c")},
+    EXPECT_EQ(map.active(), 2u);
+
+    // "e", "a" and "d" go from another recorded status to 3, listed neither as in the first table
+    // nor by id; "new" was unknown and "b" was already 3. Of the two "c" rows the later one
+    // stands, so its 1 is recorded and it counts once.
+    map.rebuild({status_task("new", 3, "new"), status_task("b", 3, "b"), status_task("e", 3, "e"),
+                 status_task("a", 3, "a"), status_task("d", 3, "d"), status_task("c", 5, "c"),
+                 status_task("c", 1, "c")},
                 true, done);
-    EXPECT_EQ(done, (std::vector<CompletedDownload>{{"a", "/dl/a"}}));
+    EXPECT_EQ(done, (std::vector<CompletedDownload>{{"e", "/dl/e"}, {"a", "/dl/a"}, {"d", "/dl/d"}}));
     EXPECT_EQ(map.active(), 1u) << "one row per id";
     EXPECT_EQ(map.status_of("c"), 1);
+}
+
+TEST(TaskStatusMapTest, RebuildForgetsTasksMissingFromTheTable) {
+    TaskStatusMap map;
+    std::vector<CompletedDownload> done;
+    map.rebuild({status_task("a", 1), status_task("b", 5)}, true, done);
+    map.rebuild({status_task("b", 5)}, true, done);
+    EXPECT_EQ(map.status_of("a"), std::nullopt);
+    EXPECT_EQ(map.active(), 1u);
+    map.rebuild({status_task("a", 3), status_task("b", 5)}, true, done);
+    EXPECT_TRUE(done.empty()) << "a forgotten task is unknown when it returns";
+
+    map.rebuild({}, true, done);
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.active(), 0u);
+    map.rebuild({status_task("b", 3)}, true, done);
+    EXPECT_TRUE(done.empty()) << "an emptied map starts over";
+}
+
+TEST(TaskStatusMapTest, RebuildWithNotificationsOffOnlyRecords) {
+    TaskStatusMap map;
+    std::vector<CompletedDownload> done;
+    map.rebuild({status_task("a", 1)}, true, done);
+    map.rebuild({status_task("a", 3)}, false, done);
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(map.status_of("a"), 3);
+    map.rebuild({status_task("a", 3)}, true, done);
+    EXPECT_TRUE(done.empty()) << "an old completion is not reported later";
 }
 
 TEST(CompletionBatchTest, EachCompletionPushesTheFlushButNeverPastThreeSeconds) {
@@ -121,5 +185,22 @@
     EXPECT_EQ(batch.locale, std::nullopt);
 }
 
+TEST(CompletionBatchTest, OneCallKeepsAllItsNamesAndTheLastPath) {
+    const async::Clock::time_point t0{};
+    CompletionBatch batch;
+    EXPECT_TRUE(batch.empty());
+    batch.add({{"a", std::nullopt}, {"b", "/dl/b"}}, "en", t0);
+    EXPECT_FALSE(batch.empty());
+    EXPECT_EQ(batch.names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(batch.path, "/dl/b");
+    EXPECT_EQ(batch.flush_at, t0 + 800ms);
+
+    // 2.2 s + 800 ms falls exactly on the limit of 3 s.
+    batch.add({{"c", "/dl/c"}, {"d", std::nullopt}}, "en", t0 + 2200ms);
+    EXPECT_EQ(batch.names, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(batch.path, std::nullopt) << "an earlier path of the same call does not stand in";
+    EXPECT_EQ(batch.flush_at, t0 + 3s);
+}
+
 }  // namespace
 }  // namespace quorvale::agent::background_effects
